ParseWindowIdText should accept a window id only in C notation: 0x hexadecimal, leading 0 octal, or else decimal, filling the whole text. Today it also accepts blanks around the number, a leading plus sign and, with recent Qt versions, a 0b binary prefix. A damaged XSCREENSAVER_WINDOW or "-window-id" value therefore passes as a real window. Such text should be refused like any other malformed id, with the usual bad-arguments status and message. Well-formed ids must keep their present values, and zero or anything above 4294967295 must stay refused.

ParseWindowIdText hands the whole text to QString::toULongLong with base 0 and then tests three things: that the conversion succeeded, that the value is not 0, and that it does not exceed 4294967295. Those range tests are right. The weakness is in what toULongLong counts as success, because the function trusts the flag ok to mean that the text is an id in the promised notation.

The declared contract is narrower than that. The header describes C notation, with 0x for hexadecimal, a leading 0 for octal and decimal otherwise, and says the id must be whole. QString's integer conversions ignore leading and trailing whitespace and accept a plus sign. Since Qt 6.4, base 0 also recognises the 0b prefix as binary. None of these forms is in the contract, yet each of them sets ok to true.

Take the text " 0x1A", with one blank in front. Under the present lines toULongLong skips the blank, reads the hexadecimal number and yields 26, so the function returns 26 and ChooseWindowId stores it as the window. With the text "0b11" on Qt 6.4 or later, the result is window 3. On an older Qt the same text is refused, so the accepted notation depends on the library version the program happens to run with.

This matters because the id decides which window the saver is embedded in. Text that arrives padded or signed is a sign that something upstream is building the value wrongly. The program already has a clear answer for malformed ids, namely kExitBadArguments with the message flag set, and these forms ought to reach it instead of being quietly repaired.

One way out is to keep toULongLong and put checks in front of it, for example that the first character is a digit and the last one is not a blank. I do not like that, because it lists the forms to exclude, while the contract lists the forms to include. The 0b prefix shows the trouble: it begins with a digit and ends with one, so it would need a check of its own, and any later extension of the library would need another.

Reusing core::ParseUnsignedDecimal, which DecimalInRange relies on, does not work either. It takes plain decimal digits and refuses a leading zero, so it could serve only one of the three notations. The hexadecimal and octal cases would still need another reader.

I prefer std::from_chars from the standard library. For an unsigned type it skips no whitespace, accepts neither a plus nor a minus sign, and does not interpret a 0x prefix even in base 16. It also reports where it stopped. The job then splits into two small steps: a helper chooses the base from the prefix, and a second helper converts the digits and insists that the conversion ends exactly at the end of the text. The accepted language is then visible in this code and no longer follows the library.

The prefix step needs some care. "0x" and "0X" are removed, because from_chars would otherwise stop at the x. A leading 0 stays in place for octal, since it is a valid octal digit that adds nothing to the value, and this lets a lone "0" go through the same path without a special case. Any other prefix falls into the octal or decimal case, and its letter stops the conversion early.

With these steps " 0x1A" does not start with 0, so it is tried as decimal; from_chars fails on the blank and the function returns no value. "0b11" is tried as octal; the conversion reads the 0, stops at the b, and is refused because the end is not reached. "+26" fails at its first character, and "26 " stops before its last one. The proper forms keep their meaning: "0x1A" becomes "1A" in base 16 and gives 26, while "010" in base 8 gives 8.

The range rules also have to survive. Converting straight into std::uint32_t makes from_chars report an out-of-range error for 4294967296, so it is refused and cannot wrap to 0, and 4294967295 still passes. The explicit test for 0 has to remain, because "0", "00" and "0x0" are complete numbers and yet 0 is the value that stands for full screen. A bare "0x" leaves no digits at all, which from_chars rejects. The text is converted with toStdString, so a non-ASCII character becomes bytes that are digits in none of the three bases. That string has to be a named local, because the digits are a view into it.

ChooseWindowId needs no new logic: it already turns a missing result into kExitBadArguments with printMessage set, whether the text comes from the variable or from the option. I do want its comment to say that only an empty text is exempt from the check, since someone may otherwise expect blanks to count as empty. WantsEmbeddedPlatform still looks only at presence, so a padded id selects X11 first and is refused afterwards, and its comment can say so. The visible change is that a launcher which pads or signs the id now gets the refusal where it used to get a window. The fuzz target compares the chosen id with ParseWindowIdText on the same text, and that relation still holds because ChooseWindowId goes through this one function.

A test should pin the refused forms through ParseWindowIdText: a blank before the number, a blank after it, a plus sign, "0b11", a bare "0x", and a sign or blank directly after the prefix, as in "0x+1A". Beside them it should keep "0x1A", "0X1A", "010", "26" and 4294967295 with their values, and "0" and 4294967296 as refusals. One case through ChooseWindowId with " 0x1A" as the environment value, expecting status 2, the message flag and windowId 0, would cover the route that the manager's value takes.

@@ -3,8 +3,15 @@
  * nonzero status tells the caller to exit with it. The lookups share one exact, first-match
  * search, and the functions keep no state and print nothing. The capture and not-current choices
  * also require the test option to be present, but leave checking its value to ChooseTestSeconds.
+ * A window id must follow its notation from the first character to the last: blanks, signs and
+ * unknown prefixes are refused, not skipped.
  */
 #include "host/screensaver/screensaver_arguments.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/json_reader.h"
 
@@ -23,6 +30,32 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (arguments[i] == option) return i;
     return -1;
+}
+
+// The digits of a number in C notation and the base they are written in.
+struct NotationDigits {
+    std::string_view digits;
+    int base = 10;
+};
+
+// "0x1A" gives "1A" in base 16. An octal number keeps its leading 0, which is a digit of base 8
+// and leaves the value alone, so a lone "0" needs no case of its own. Any other prefix, such as
+// "0b", stays among the digits, where WholeNumber refuses it.
+NotationDigits SplitNotation(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16};
+    if (text.starts_with('0')) return {text, 8};
+    return {text, 10};
+}
+
+// The number that all of `digits` spells in `base`, up to 4294967295. For an unsigned type
+// std::from_chars skips no blanks and takes neither a sign nor a prefix; it may stop early,
+// though, so the end has to be checked. No digits at all is an error too.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // A plain decimal integer within [low, high].
@@ -49,12 +82,15 @@
 }
 
 std::optional<std::uint32_t> ParseWindowIdText(const QString& text) {
-    bool ok = false;
-    // Base 0 reads the prefix: "0x1A" is 26 and "010" is 8. Parsing in 64 bits lets 4294967296 be
-    // refused instead of becoming 0, the value that means full screen.
-    const qulonglong value = text.toULongLong(&ok, 0);
-    if (!ok || value == 0 || value > 4294967295ull) return std::nullopt;
-    return std::uint32_t(value);
+    // QString's own conversion is too lenient here: it ignores blanks around the number, accepts
+    // "+26" and, in newer versions of Qt, reads "0b11" as binary.
+    const std::string notation = text.toStdString();  // the digits below point into it
+    const auto [digits, base] = SplitNotation(notation);
+    // "0x1A" is 26 and "010" is 8. 4294967296 is out of range and refused, not wrapped to 0.
+    const auto id = WholeNumber(digits, base);
+    // "0", "00" and "0x0" are whole numbers, but 0 is the value that means full screen.
+    if (!id || *id == 0) return std::nullopt;
+    return id;
 }
 
 WindowIdChoice ChooseWindowId(const QStringList& arguments, const QString& environmentValue) {
@@ -67,6 +103,8 @@
         text = *value;
     }
     WindowIdChoice choice;
+    // Only an empty variable means full screen. One that holds blanks, alone or around a number,
+    // is malformed like any other text that is not an id.
     if (!text.isEmpty()) {
         const auto id = ParseWindowIdText(text);
         if (!id) return {kExitBadArguments, true, 0};
@@ -78,7 +116,8 @@
     return choice;
 }
 
-// Looks only at presence: a malformed id still selects X11 and is refused later by ChooseWindowId.
+// Looks only at presence: a malformed id, a padded one included, still selects X11 and is refused
+// later by ChooseWindowId.
 bool WantsEmbeddedPlatform(const QString& environmentValue, const QStringList& rawArguments) {
     return !environmentValue.isEmpty() || HasOption(rawArguments, kWindowIdOption);
 }
